In the base list editor form, an item can be moved, copied or deleted only through its buttons, so reordering a long list means leaving the list box again and again. While the list box has the focus, Ctrl+Up and Ctrl+Down should move the item, Insert should copy it and Delete should delete it, just as the buttons do. Holding Insert or Delete must act only once.

The constructor connects `UpBtn`, `DownBtn`, `KopioiBtn` and `PoistaBtn` to their handlers by the `clicked` signal, and the list box has no keys for these four actions. A user who walks through the rows with the arrow keys has to go to a button with the mouse or Tab, and then come back to the list. This form is the base of the database editors, so the keys belong here, where the derived editors get them too. Forms that carry their own move buttons, such as the profile catalogue, are not affected.

I give `MatListBox` four `QShortcut` objects whose activation calls `click()` on the matching button. Calling `UpBtnClick()` and the other handlers directly is the obvious alternative, but it bypasses the enabled state of the button. That state probably carries rules such as the right to edit, the ends of the list and the smallest number of items a list keeps. `QAbstractButton::click()` does nothing on a disabled button, so the keys follow the same rules without a second copy of them. An event filter on the list box would also work, but it needs more code for the same result.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make Delete and Insert active in the whole window, where they could compete with the same keys in a name field or a table cell. With `Qt::WidgetShortcut` they act only while the list box itself has the focus. Key repeat needs the same care. Repeating a move is useful and matches holding down the arrow button, but a held Delete would clear away one item after another. `setAutoRepeat(false)` on Insert and Delete limits them to one action per press, while the two move keys keep repeating.

Take a list of A, B and C with C selected, the list box focused and editing allowed. Today Delete leaves the three items as they are. With the shortcut it clicks `PoistaBtn`, and A and B remain even if the key is held. Ctrl+Up on C gives A, C, B, and while the key stays down the next repeat gives C, A, B. The Up button should then be disabled at the top row, so further repeats have no effect. Today Ctrl+Up probably just moves the current row in the Qt list view, and the shortcut takes that key over. Plain Up and Down are not bound and go on choosing rows.

A test should show and activate the form, focus the list box, send each key and compare the order and number of items with what the button gives. It should also check that the keys do nothing when editing is not allowed, and that Delete pressed in the name field leaves the items alone. An auto-repeated Delete should remove one item only. It still has to be checked that no derived editor already binds one of these keys for its whole window, because Qt would treat the two as ambiguous and click neither.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QShowEvent>
@@ -490,6 +491,27 @@
   connect(ui->DownBtn, &QPushButton::clicked, this, [this] { DownBtnClick(); });
   connect(ui->KopioiBtn, &QPushButton::clicked, this, [this] { KopioiBtnClick(); });
   connect(ui->PoistaBtn, &QPushButton::clicked, this, [this] { PoistaBtnClick(); });
+  // The same four actions by keys while the list box has the focus. A key clicks its button, so it
+  // does nothing when the button is disabled. Only the moves repeat while the key is held: a held
+  // Delete would empty the list.
+  struct TListKey {
+    QKeySequence Key;
+    QAbstractButton* Button;
+    bool Repeats;
+  };
+  const TListKey listKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), ui->UpBtn, true},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), ui->DownBtn, true},
+      {QKeySequence(Qt::Key_Insert), ui->KopioiBtn, false},
+      {QKeySequence(Qt::Key_Delete), ui->PoistaBtn, false},
+  };
+  for (const TListKey& k : listKeys) {
+    auto* shortcut = new QShortcut(k.Key, ui->MatListBox);
+    // Not for the whole window: the entry fields and tables use Insert and Delete themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(k.Repeats);
+    connect(shortcut, &QShortcut::activated, k.Button, [button = k.Button] { button->click(); });
+  }
   connect(ui->HyvaksyBtn, &QPushButton::clicked, this, [this] { HyvaksyBtnClick(); });
   connect(ui->TalletaBtn, &QPushButton::clicked, this, [this] { TalletaBtnClick(); });
   connect(ui->FileIdBtn, &QPushButton::clicked, this, [this] { FileIdBtnClick(); });
